The binomial page's tests compare tails and point probabilities with scipy only at the few k listed for each distribution. A wrong probability at any other k would go unnoticed, although the page shows a bar and a table row for it. Please have the tests check every k from 0 to n, for the listed distributions and for a spread of further n and p. Peak, boxplot positions and zoom range should be held to the same independent numbers. The functions that work without the table of tails, including the cell texts, need coverage as well.

The scipy test builds a `tbinomiaal` for each entry of `gevallen()` and then loops over `g.punten`, comparing `b.boven`, `b.onder` and `b.punt` with the stored numbers at `q.k`. Those stored values are sound, but they cover only the k that somebody copied out of scipy. For every other k of the same distribution, nothing compares the probability itself with an outside number.

That matters because the class computes its upper tails one by one from the incomplete beta function and keeps them. A mistake in one region of k, for instance where an evaluation switches from one side to the other, need not touch the sampled values. The boxplot and zoom checks depend on the remaining values, but only through whole positions, so a moderately wrong probability can leave them unchanged.

Extending the stored list is the obvious alternative, and I decide against it. A distribution with n = 4000 has 4001 values, and pasting three columns for each of them gives a data dump that nobody reads. It would also still tie every new n and p to a scipy session. What the file lacks is a second way to compute the distribution that is simple enough to trust on sight.

The binomial distribution offers one. P(X = 0) is (1 - p)^n, and each later point probability is the previous one times (n - k + 1) / k times p / (1 - p). The new class `tnarekening` does exactly that in `ext`, and then forms both tails as running sums. It shares no formula with the incomplete beta function, so an error there cannot hide in both results.

Two numerical points need care. The start value can be extremely small: for n = 4000 and p = 0.5 it is 2^-4000, which would underflow to zero in `double` and make every later value zero too. An 80-bit `ext` still holds it as a normal number. The sums only add non-negative terms, starting from the outer end of each tail, so they suffer no cancellation.

A reference inside a test must itself be tested. So the scipy loop also passes the recalculated tails, point probabilities and peak through `dichtbij` against the same stored numbers, with the same narrow margin as the real class. The zoom limits for a 400-pixel chart and the boxplot positions get the same treatment against `g.zoomlo`, `g.zoomhi` and `g.box`. If the recurrence is wrong, these checks point at the reference and not at the program.

The comparison at every k lives in `vergelijkoveral`. It uses a margin of 1e-8, wider than the one in `dichtbij`. The accuracy of the beta function has been weighed only at the sampled k, and I do not want to claim a bound for thousands of other values that the code does not promise. The cells show four decimals, so 1e-8 is still far below anything a user can see. The existing scipy checks keep their own margin, so none of them becomes weaker.

In that loop I use `ASSERT_NEAR`, with a trace that names k. If something breaks for n = 4000, one message at the first bad k is useful, while thousands of follow-up failures are not. The assertion leaves only the helper, so the calling test still moves on to its next distribution. The loop also covers `binomboven` and `binompunt`, since both are meant to give the same answers without a stored table.

After the loop the helper compares `top()` and `binomtop` with the largest recalculated point probability, and the boxplot positions with those found by running the same tracker over the recalculated tails. `boxplotover` takes a `tbinomiaal` today and uses nothing from it but `boven`. Making it a template lets both distributions go through identical code, so a difference in the result can come only from the tails.

For the zoom, the reference looks for the first and the last k whose point probability reaches the probability of one pixel, at chart heights of 100, 250 and 800. Both sides receive the same threshold, derived from `b.top()`. The searches in `eerste` and `laatste` have no bounds check, but the threshold is far below the peak, so each of them stops at the peak at the latest.

Bin(2, 0.08) shows the effect. The present tests have no expectation for it at all. With the new ones, the recalculation gives point probabilities 0.8464, 0.1472 and 0.0064 and upper tails 1, 0.1536 and 0.0064, and the class has to match them. One pixel of a chart 100 high is worth 0.0101568, so the zoom must run from 0 to 1. At a height of 250 it is worth about 0.0041, and the range must extend to 2.

Bin(2, 1/2) is the example for exact ties. The recurrence yields 0.25, 0.5 and 0.25 without any rounding, so the tails above 0 and 1 are exactly 0.75 and 0.25. The hand-derived boxplot {0, 1, 1, 2, 2} therefore has to come out of the reference as well as out of `tbinomiaal`. In the wider sweep I choose values of p that avoid such ties, because there the last bits of the beta function could legitimately decide the position.

That sweep combines six values of n from 1 to 250 with six values of p from 0.004 to 0.998. It puts the mass at the lower end, in the middle and at the upper end, where the peak can be at either side of n p. A separate test takes `binomboven` beyond the range: exactly 1 at k = -1 and 0, exactly 0 at n + 1 and n + 2, as its declaration promises. At k = n it must equal p^n.

The table texts have one gap left, which is the `binomiaalcel` overload taking n and p directly. For Bin(10, 1/2) its three probability columns must match those of the version with a table at every k, and no probability there lies on a rounding boundary of four decimals. Three cells of Bin(3, 1/2) are pinned by hand at 1/8, 3/8 and 7/8. These checks have to run before `systeemdecimaalteken` is restored, because the expected texts contain a point.

@@ -1,7 +1,9 @@
 // The binomial page's numbers: tails, point probabilities, peak, key
-// figures, boxplot positions and zoom range against scipy, and its refusals.
+// figures, boxplot positions and zoom range against scipy at chosen values
+// and against a direct recalculation at every value, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,9 +69,53 @@
     return g;
 }
 
+// Bin(n, p) worked out directly, without the incomplete beta function: each
+// point probability from the one before it, starting at P(X = 0) = (1 - p)^n,
+// and both tails as sums of them from their outer end.
+class tnarekening {
+public:
+    tnarekening(int32_t n, ext p) : n_(n), punt_(n + 1), onder_(n + 1), boven_(n + 2)
+    {
+        punt_[0] = powl(1 - p, n);
+        onder_[0] = punt_[0];
+        for (int32_t k = 1; k <= n; ++k) {
+            punt_[k] = punt_[k - 1] * (n - k + 1) / k * (p / (1 - p));
+            onder_[k] = onder_[k - 1] + punt_[k];
+        }
+        for (int32_t k = n; k >= 0; --k)
+            boven_[k] = boven_[k + 1] + punt_[k];
+    }
+
+    ext boven(int32_t k) const { return boven_[k]; }  // 0 <= k <= n + 1
+    ext onder(int32_t k) const { return onder_[k]; }  // 0 <= k <= n
+    ext punt(int32_t k) const { return punt_[k]; }    // 0 <= k <= n
+    ext top() const { return *std::max_element(punt_.begin(), punt_.end()); }
+    // The first and the last value whose point probability reaches
+    // `pixelkans`, which is at most the peak.
+    int32_t eerste(ext pixelkans) const
+    {
+        int32_t k = 0;
+        while (punt_[k] < pixelkans)
+            ++k;
+        return k;
+    }
+    int32_t laatste(ext pixelkans) const
+    {
+        int32_t k = n_;
+        while (punt_[k] < pixelkans)
+            --k;
+        return k;
+    }
+
+private:
+    int32_t n_;
+    std::vector<ext> punt_, onder_, boven_;
+};
+
 // The box-plot positions a tracker finds over the whole range of `b`, as the
-// bars are drawn.
-tboxplotposities boxplotover(const tbinomiaal& b, int32_t n)
+// bars are drawn; `b` is the page's distribution or its recalculation.
+template <class tverdeling>
+tboxplotposities boxplotover(const tverdeling& b, int32_t n)
 {
     tboxplotvolger v(0, n);
     for (int32_t k = 0; k <= n; ++k)
@@ -77,6 +123,34 @@
     return v.posities();
 }
 
+// The whole distribution against its recalculation, up to the first k that
+// differs. The margin is wider than that of `dichtbij`, as the error of the
+// beta function is known at scipy's k only; four decimals are shown.
+void vergelijkoveral(const tbinomiaal& b, const tnarekening& r)
+{
+    const double marge = 1e-8;
+    const int32_t n = b.n();
+    for (int32_t k = 0; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        ASSERT_NEAR(double(b.boven(k)), double(r.boven(k)), marge);
+        ASSERT_NEAR(double(b.onder(k)), double(r.onder(k)), marge);
+        ASSERT_NEAR(double(b.punt(k)), double(r.punt(k)), marge);
+        ASSERT_NEAR(double(binomboven(n, b.p(), k)), double(r.boven(k)), marge);
+        ASSERT_NEAR(double(binompunt(n, b.p(), k)), double(r.punt(k)), marge);
+    }
+    EXPECT_NEAR(double(b.top()), double(r.top()), marge);
+    EXPECT_NEAR(double(binomtop(n, b.p())), double(r.top()), marge);
+    EXPECT_EQ(boxplotover(b, n), boxplotover(r, n));
+    for (const int hoogte : {100, 250, 800}) {
+        SCOPED_TRACE(testing::Message() << "hoogte=" << hoogte);
+        const ext pixelkans = 1.2L * b.top() / hoogte;
+        int32_t lo = -1, hi = -1;
+        binomiaalbereik(b, true, pixelkans, lo, hi);
+        EXPECT_EQ(lo, r.eerste(pixelkans));
+        EXPECT_EQ(hi, r.laatste(pixelkans));
+    }
+}
+
 } // namespace
 
 TEST(Binomiaal, TailsPointsPeakAndKeyFiguresAgreeWithScipy)
@@ -84,7 +158,14 @@
     for (const tgeval& g : gevallen()) {
         SCOPED_TRACE(testing::Message() << "n=" << g.n << " p=" << double(g.p));
         const tbinomiaal b(g.n, g.p);
+        const tnarekening r(g.n, g.p);
+        vergelijkoveral(b, r);
+        dichtbij(r.top(), g.top, "top recalculated");
         for (const tpunt& q : g.punten) {
+            // The recalculation has to agree with scipy as well.
+            dichtbij(r.boven(q.k), q.boven, "U recalculated");
+            dichtbij(r.onder(q.k), q.onder, "L recalculated");
+            dichtbij(r.punt(q.k), q.punt, "P recalculated");
             dichtbij(b.boven(q.k), q.boven, "U");
             dichtbij(b.onder(q.k), q.onder, "L");
             dichtbij(b.punt(q.k), q.punt, "P");
@@ -107,10 +188,40 @@
         binomiaalbereik(b, true, 1.2L * b.top() / 400, lo, hi);
         EXPECT_EQ(lo, g.zoomlo);
         EXPECT_EQ(hi, g.zoomhi);
+        const tnarekening r(g.n, g.p);
+        EXPECT_EQ(r.eerste(1.2L * r.top() / 400), g.zoomlo);
+        EXPECT_EQ(r.laatste(1.2L * r.top() / 400), g.zoomhi);
+        EXPECT_EQ(boxplotover(r, g.n), g.box);
         binomiaalbereik(b, false, 1.2L * b.top() / 400, lo, hi);
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, g.n);
         EXPECT_EQ(boxplotover(b, g.n), g.box);
+    }
+}
+
+// Distributions beyond scipy's list: short and long ranges, with the mass at
+// either end and in between.
+TEST(Binomiaal, EveryValueAgreesWithARecalculation)
+{
+    for (const int32_t n : {1, 2, 7, 24, 60, 250})
+        for (const ext p : {0.004L, 0.08L, 0.37L, 0.64L, 0.91L, 0.998L}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " p=" << double(p));
+            vergelijkoveral(tbinomiaal(n, p), tnarekening(n, p));
+        }
+}
+
+// Exactly 1 up to k = 0 and exactly 0 past n; P(X >= n) is p^n.
+TEST(Binomiaal, UpperTailWithoutTheTable)
+{
+    for (const tgeval& g : gevallen()) {
+        SCOPED_TRACE(testing::Message() << "n=" << g.n << " p=" << double(g.p));
+        for (const tpunt& q : g.punten)
+            dichtbij(binomboven(g.n, g.p, q.k), q.boven, "binomboven");
+        EXPECT_EQ(binomboven(g.n, g.p, -1), 1);
+        EXPECT_EQ(binomboven(g.n, g.p, 0), 1);
+        EXPECT_EQ(binomboven(g.n, g.p, g.n + 1), 0);
+        EXPECT_EQ(binomboven(g.n, g.p, g.n + 2), 0);
+        dichtbij(binomboven(g.n, g.p, g.n), double(powl(g.p, g.n)), "p^n");
     }
 }
 
@@ -126,6 +237,7 @@
     for (const tgeval& g : {tgeval{2, {0, 1, 1, 2, 2}}, tgeval{3, {0, 1, 2, 2, 3}}}) {
         SCOPED_TRACE(g.n);
         EXPECT_EQ(boxplotover(tbinomiaal(g.n, 0.5L), g.n), g.box);
+        EXPECT_EQ(boxplotover(tnarekening(g.n, 0.5L), g.n), g.box);
     }
 }
 
@@ -179,6 +291,14 @@
     EXPECT_EQ(binomiaalcel(b, 1, 0), " 0.0010");
     EXPECT_EQ(binomiaalcel(b, 2, 5), " 0.2461");
     EXPECT_EQ(binomiaalcel(b, 3, 10), " 0.0010");
+    // The same texts without a table of tails, at every k.
+    for (int32_t k = 0; k <= 10; ++k)
+        for (int kolom = 1; kolom <= 3; ++kolom)
+            EXPECT_EQ(binomiaalcel(10, 0.5L, kolom, k), binomiaalcel(b, kolom, k)) << "k=" << k << " kolom=" << kolom;
+    // Bin(3, 1/2) by hand: 1/8, 3/8 and 7/8.
+    EXPECT_EQ(binomiaalcel(3, 0.5L, 1, 0), " 0.1250");
+    EXPECT_EQ(binomiaalcel(3, 0.5L, 2, 1), " 0.3750");
+    EXPECT_EQ(binomiaalcel(3, 0.5L, 3, 1), " 0.8750");
     systeemdecimaalteken = old;
     EXPECT_STREQ(binomiaalkop(1), "P( X <= k )");
 }
